When WalkPath is asked to create missing directories and then refuses the path, because it ends in a separator or a later component is not an acceptable name, the directories made on the way stay in the session tree. A failed call should leave the tree as it was, so that stray empty directories do not end up in the session. Results, reasons and successful walks should stay the same.

WalkPath checks the path one component at a time and, with `create`, builds missing directories as it meets them. Each new CDImageDir goes straight into `current->children`, before the rest of the path has been looked at. Two checks can still fail after that: the test for a path that ends in a separator, and the NameProblem test of a later component. Both simply return false, and the comment at the first one even says that the directories stay. The caller learns that the path was refused, yet its tree has changed. The session builder walks with `create` set when it adds an entry, so a rejected name can leave empty directories that are probably written to the disc with the rest.

Take an empty root and the path "/new/sub/" with `create` true. At present the walk puts "new" under the root and "sub" under "new", then reaches the end and returns false with the reason "path ends without a name". Both directories remain. With the new lines the return value and the reason are the same, but the root still has no children. For "/new/sub/file" the call returns true, gives "sub" as the directory and "file" as the name, and the root holds "new" with "sub" inside it, exactly as today.

I keep the new directories out of the tree until the walk succeeds. The first missing directory is owned by a local `branch`, and `branchParent` remembers where it belongs. Any further directory hangs below it through the ordinary `children` vector, because a directory that has just been made is empty and everything after it must be new too. The branch is attached only when the last component has been accepted. On a failing return the local unique_ptr destroys the whole branch, and the same happens if an allocation throws while the branch is still being built.

Checking all components before the walk would also avoid the leftovers, but it would change which reason comes first. For "/file.txt/b?d", where "file.txt" is a file, the caller now gets "path component names a file", whereas an early pass would complain about the second name instead. Removing the directories again at each failing return would keep the reasons, but every such return would have to remember to do it. The detached branch avoids both problems. AssignIsoName still works on it, since each directory receives its parent in the constructor and the depth is probably counted through those parent pointers; that is worth confirming in `Depth`.

Existing directories are not touched on failure: for "/old/new/" only "new" is dropped, and "old" stays with the children it had. A walk without `create` never has a branch, so nothing changes there. A test should pin down that the root's `children` is empty after "/new/sub/" and after "/new/b?d", that an existing directory gains no child from a refused path, and that a successful walk attaches the full chain. It should also check the ISO name of a directory at the depth limit, because that name is now assigned before the branch is attached.

@@ -90,18 +90,23 @@
 
 // Splits the path into its directory and last name, without checking whether that last name
 // exists. "/a//b" yields directory "a" and name "b". `dir` and `name` are set only on success.
+// Missing directories enter the tree only on success too: a refused path leaves it as it was.
 bool WalkPath(CDImageDir& root, const WString& path, bool create, const CDImageTimestamp& stamp,
               CDImageDir** dir, WString* name, const char** why) {
   const char* unused = nullptr;
   // Lets the code below set a reason even when the caller passes no `why`.
   const char*& reason = why ? *why : unused;
   CDImageDir* current = &root;
+  // The topmost directory created by this walk, with the later ones below it. It is kept apart
+  // from `branchParent`, its place in the tree, until the whole path is accepted; a failure
+  // destroys it on return.
+  std::unique_ptr<CDImageDir> branch;
+  CDImageDir* branchParent = nullptr;
   size_t pos = 0;
   for (;;) {
     while (pos < path.size() && IsSeparator(path[pos])) ++pos;
     if (pos == path.size()) {
-      // Reached for an empty path and for one ending in a separator. Directories created on the
-      // way stay in the tree, here and on later failures.
+      // Reached for an empty path and for one ending in a separator.
       reason = "path ends without a name";
       return false;
     }
@@ -111,6 +116,8 @@
     // Also resets the reason to null for a good component, so success leaves no text behind.
     if ((reason = NameProblem(component)) != nullptr) return false;
     if (end == path.size()) {
+      // `current` may lie inside the branch; attaching moves only the pointer that owns it.
+      if (branch) branchParent->children.push_back(std::move(branch));
       *dir = current;
       *name = component;
       return true;
@@ -126,7 +133,13 @@
       // Taken before the move; the directory object stays where it is when its unique_ptr changes
       // hands.
       found = made.get();
-      current->children.push_back(std::move(made));
+      if (branch) {
+        // A new directory is empty, so once there is a branch `current` is always part of it.
+        current->children.push_back(std::move(made));
+      } else {
+        branchParent = current;
+        branch = std::move(made);
+      }
     } else if (!found->IsDir()) {
       reason = "path component names a file";
       return false;
